The live link cases run against one board only: a 128 x 64 display with controller 1. A board reports its own controller, size and largest payload, so a link that assumed 1024 bytes or that one controller would still pass. Run the connection cases on a 128 x 64 display with controller 2 and on a 128 x 32 one as well, and let each case's name say which board it ran on. Also cover the reported facts, the choice between whole frames and deltas, frames of several wrong sizes, and opening a second board with a smaller display.

The connection fixture holds a default-constructed `FakeBoard`, so every case that uses it talks to the same board. By its default facts that board has controller 1, a 128 x 64 display and a largest payload of 1100 bytes. `frameOf` builds its frames for `DisplaySize{128, 64}` to match, and the first case expects exactly that size and the name of controller 1.

That leaves a real gap. The link learns the display from the board's READY, and the width, height, controller and payload limit are all fields of that message. A link that ignored them and used fixed values for 128 x 64 would satisfy these cases. The fake board already takes its facts as a constructor argument, so nothing outside this file has to change to run the cases on other displays.

I describe the boards in one table, `kBoards`, whose rows hold a row name, the expected controller name and the READY. The three rows are 128 x 64 with controller 1, 128 x 64 with controller 2, and 128 x 32 with controller 1. The first two differ only in the controller, and the first and third differ in height and payload limit, so a failure on one row points towards its cause.

The alternative is to write a second fixture for the small display with its own copies of the cases. The copies would drift apart, and the next display would need a third set. The file already uses value-parameterised tests for the two ways a board can leave, so `TEST_P` over the table fits its style, and another display later costs one row.

The leaving cases get in the way of simply parameterising the existing fixture. `LiveLinkGone` derives from `LiveLinkConnection` and has `Departure` as its parameter, so a second parameter interface in its base would make `GetParam` ambiguous. I therefore move the shared part into a base named `LinkToABoard`, from which both suites derive. `LiveLinkConnection` passes its row's READY to the base, while `LiveLinkGone` uses the default argument and keeps the board it has today.

The frames have to follow the board. The free function becomes `frameFor` and takes a size, and the base fixture gets a `frameOf(int seed)` member that supplies the board's own size. The calls inside the cases can then stay as they are. The fill rule does not change, so a seed gives the same bytes on a 128 x 64 display as before.

One fixed index does not survive the smaller display. The first case changes byte 700, but a 128 x 32 frame has 512 bytes, so `touched(frameOf(1), 700)` would throw from the bounds-checked access. I use the last byte instead, which is index 1023 on the large display and 511 on the small one. With seed 1 that byte is 0xF4 in both, and `touched` turns it into 0xAE. The case still expects FRAME 1 followed by DELTA 2, with nothing sent for the repeated picture.

The size and controller name checks move from that first case into one of their own, where they are compared with the row. On the third row the expected size is 128 x 32 and the expected payload limit is 600, whereas the present check accepts only 128 x 64. The same case checks the device, the port number and the controller number, and that `facts()` returns what the `connected` callback was given.

The case about a frame of another size also depends on the display. It shows a 128 x 32 frame and expects `LinkSizeMismatch`, yet on the third row that frame would fit and no refusal would come. I derive the wrong sizes from the board's size: half the rows, twice the rows, and half the width with twice the rows. For the 128 x 64 board these are 128 x 32, 128 x 128 and 64 x 128, so the present check is kept.

The third of those sizes is the interesting one. In the pages layout a 64 x 128 picture takes 64 times 16 bytes, which is 1024, the same as the board's display. A link that compared byte counts would send it and show a scrambled picture. The refusals are cleared before each size so that an earlier one cannot satisfy the wait. At the end I also check that the board read only one message besides the greeting, because refused frames must not reach it.

Two further cases pin the choice between a FRAME and a DELTA. Going from seed 1 to seed 2 changes every byte, so a DELTA would carry the whole display plus an offset and a count for each run. The link's rule prefers the shorter message, so both must go as FRAMEs. On the small display the threshold is at half the bytes, which is a reason to run this case on each row.

The other case changes the first and last byte of every page. The last byte of one page and the first of the next are neighbours in memory, but a run must stay within one page, so this exercises the page width. On the 128 x 64 display it is 16 changed bytes out of 1024, far shorter as a DELTA. I expect FRAME 1 and DELTA 2, with the board's memory equal to the wanted picture.

Nothing yet covers a link that moves between displays, and no single-board fixture can. A separate test lists a large and a small board, shows a frame on the first, opens the second and shows a frame of its size. It expects the second board's port number and size, no DELTA on that board, and the first board's memory unchanged. I do not check sequence numbers there, because whether they continue across boards is not what this test is about.

Parameterised names gain a prefix and a row suffix, so anyone who filters on the plain names of these cases has to allow for that. The row names say the controller and the size, and a small `PrintTo` makes the parameter print as that name instead of as raw bytes. What still has to be checked by running the suite is that the fake board sizes its memory from the facts it is given, which it probably does, since that is the purpose of its argument.

@@ -15,12 +15,36 @@
 using test::FakeBoard;
 using Received = FakeBoard::Received;
 
-// A 128 x 64 frame in the board's order whose bytes depend on `seed`.
-DisplayArray frameOf(int seed)
-{
-    // 128 x 64 in the pages layout, the size and order the board reports; each byte is (i * 13 +
-    // seed) & 0xFF, so different seeds give different frames.
-    DisplayArray frame(DisplayFormat{DisplaySize{128, 64}, &pagesLayout()});
+// A board to run the cases against: what its READY says, and what the link must call its
+// controller.
+struct BoardKind {
+    const char* name;
+    const char* controllerName;
+    link::Ready ready;
+
+    // A failed case names the board rather than listing the bytes of this struct.
+    friend void PrintTo(const BoardKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// READY's fields in order: version, controller, width, height, order, maxPayload, shown. Each
+// board takes a payload long enough for a whole FRAME of its own display.
+constexpr BoardKind kBoards[] = {
+    {"Controller1At128x64", "SSD1306", {1, 1, 128, 64, 1, 1100, 0}},
+    {"Controller2At128x64", "SH1106", {1, 2, 128, 64, 1, 1100, 0}},
+    {"Controller1At128x32", "SSD1306", {1, 1, 128, 32, 1, 600, 0}},
+};
+
+DisplaySize displayOf(const link::Ready& ready)
+{
+    return DisplaySize{ready.width, ready.height};
+}
+
+// A frame of `size` in the board's order whose bytes depend on `seed`.
+DisplayArray frameFor(DisplaySize size, int seed)
+{
+    // The pages layout is the order the board reports; each byte is (i * 13 + seed) & 0xFF, so
+    // seeds less than 256 apart give frames that differ in every byte.
+    DisplayArray frame(DisplayFormat{size, &pagesLayout()});
     for (std::size_t i = 0; i < frame.size(); ++i) {
         frame[i] = static_cast<std::uint8_t>((i * 13 + static_cast<std::size_t>(seed)) & 0xFF);
     }
@@ -42,8 +66,17 @@
     return {frame.bytes().begin(), frame.bytes().end()};
 }
 
-class LiveLinkConnection : public testing::Test {
+// A link and the one board its directory lists, with everything the link tells kept in order.
+class LinkToABoard : public testing::Test {
 protected:
+    explicit LinkToABoard(const link::Ready& ready = kBoards[0].ready)
+        : m_size(displayOf(ready)), m_board(ready)
+    {
+    }
+
+    // A frame of the board's display whose bytes depend on `seed`.
+    [[nodiscard]] DisplayArray frameOf(int seed) const { return frameFor(m_size, seed); }
+
     // Each link callback appends what it gets, so tests can wait for it and count how often it
     // came.
     void SetUp() override
@@ -100,6 +133,8 @@
         return frames;
     }
 
+    // The size of the board's display.
+    DisplaySize m_size;
     FakeBoard m_board;
     // The directory lists only the fake board; m_board is declared first, so it exists before the
     // link is built from its path.
@@ -110,21 +145,40 @@
     std::vector<Error> m_refused;
 };
 
-TEST_F(LiveLinkConnection, SendsAWholeFrameFirstThenDeltas)
-{
-    goLive();
-    EXPECT_EQ(m_connected.front().size, (DisplaySize{128, 64}));
-    EXPECT_EQ(m_connected.front().controllerName(), QStringLiteral("SSD1306"));
-    ASSERT_TRUE(showAndWait(frameOf(1)));
-    // One changed byte goes as a DELTA on frame 1; the repeat of that picture sends nothing, so no
-    // sequence number 3 appears.
-    ASSERT_TRUE(showAndWait(touched(frameOf(1), 700)));
+// The cases every board must pass, whatever its controller and the size of its display.
+class LiveLinkConnection : public LinkToABoard, public testing::WithParamInterface<BoardKind> {
+protected:
+    LiveLinkConnection() : LinkToABoard(GetParam().ready) {}
+};
+
+TEST_P(LiveLinkConnection, TellsWhatTheBoardSaidOfItself)
+{
+    goLive();
+    const link::Ready& ready = GetParam().ready;
+    const BoardFacts& facts = m_connected.front();
+    EXPECT_EQ(facts.device, m_board.devicePath());
+    EXPECT_EQ(facts.portNumber, 1);
+    EXPECT_EQ(facts.controller, int{ready.controller});
+    EXPECT_EQ(facts.controllerName(), QString::fromLatin1(GetParam().controllerName));
+    EXPECT_EQ(facts.size, m_size);
+    EXPECT_EQ(facts.maxPayload, int{ready.maxPayload});
+    EXPECT_EQ(m_link.facts(), facts);
+}
+
+TEST_P(LiveLinkConnection, SendsAWholeFrameFirstThenDeltas)
+{
+    goLive();
+    ASSERT_TRUE(showAndWait(frameOf(1)));
+    // One changed byte, the display's last, goes as a DELTA on frame 1; the repeat of that picture
+    // sends nothing, so no sequence number 3 appears.
+    const DisplayArray changed = touched(frameOf(1), frameOf(1).size() - 1);
+    ASSERT_TRUE(showAndWait(changed));
     // The same picture again goes nowhere, and still counts as shown.
-    ASSERT_TRUE(showAndWait(touched(frameOf(1), 700)));
+    ASSERT_TRUE(showAndWait(changed));
     EXPECT_EQ(frames(), (std::vector<Received>{{MessageType::Frame, 1}, {MessageType::Delta, 2}}));
 }
 
-TEST_F(LiveLinkConnection, SendsOnlyTheNewestOfFramesThatCameWhileOneWasOnItsWay)
+TEST_P(LiveLinkConnection, SendsOnlyTheNewestOfFramesThatCameWhileOneWasOnItsWay)
 {
     goLive();
     // Held answers keep frame 1 unanswered while frames 2 to 9 arrive.
@@ -148,7 +202,7 @@
     }
 }
 
-TEST_F(LiveLinkConnection, SendsAMessageAgainWhenItsAnswerIsLost)
+TEST_P(LiveLinkConnection, SendsAMessageAgainWhenItsAnswerIsLost)
 {
     goLive();
     // The board drops its next answer, so the link must send frame 1 again after waiting.
@@ -163,7 +217,7 @@
     EXPECT_EQ(frames(), (std::vector<Received>{{MessageType::Frame, 1}, {MessageType::Delta, 2}}));
 }
 
-TEST_F(LiveLinkConnection, SendsTheFrameWholeWhenTheBoardRefusesTheBase)
+TEST_P(LiveLinkConnection, SendsTheFrameWholeWhenTheBoardRefusesTheBase)
 {
     goLive();
     ASSERT_TRUE(showAndWait(frameOf(1)));
@@ -176,7 +230,7 @@
                   {MessageType::Frame, 1}, {MessageType::Delta, 2}, {MessageType::Frame, 3}}));
 }
 
-TEST_F(LiveLinkConnection, SendsTheFrameWholeAfterTheBoardRestarted)
+TEST_P(LiveLinkConnection, SendsTheFrameWholeAfterTheBoardRestarted)
 {
     goLive();
     ASSERT_TRUE(showAndWait(frameOf(1)));
@@ -188,15 +242,21 @@
     EXPECT_EQ(frames(), (std::vector<Received>{{MessageType::Frame, 1}, {MessageType::Frame, 2}}));
 }
 
-TEST_F(LiveLinkConnection, RefusesAFrameOfAnotherSizeAndStaysLive)
-{
-    goLive();
-    // A 128 x 32 frame does not fit the 128 x 64 board; it is refused through frameRefused without
-    // ending the link.
-    m_link.show(DisplayArray(DisplayFormat{DisplaySize{128, 32}, &pagesLayout()}));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_refused.empty(); }));
-    EXPECT_EQ(m_refused.front().code(), ErrorCode::LinkSizeMismatch);
-    EXPECT_TRUE(m_link.isLive());
+TEST_P(LiveLinkConnection, RefusesAFrameOfAnotherSizeAndStaysLive)
+{
+    goLive();
+    // Half the board's rows, twice its rows, and another shape that takes as many bytes as the
+    // board's display: each is refused through frameRefused without ending the link.
+    const DisplaySize others[] = {{m_size.width, m_size.height / 2},
+                                  {m_size.width, m_size.height * 2},
+                                  {m_size.width / 2, m_size.height * 2}};
+    for (const DisplaySize other : others) {
+        m_refused.clear();
+        m_link.show(DisplayArray(DisplayFormat{other, &pagesLayout()}));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_refused.empty(); }));
+        EXPECT_EQ(m_refused.front().code(), ErrorCode::LinkSizeMismatch);
+        EXPECT_TRUE(m_link.isLive());
+    }
     // A frame in another layout is put in the board's order.
     m_shown.clear();
     // The frame is repacked into the vertical layout; the board's memory must still match the
@@ -204,12 +264,45 @@
     m_link.show(repack(frameOf(4), verticalLayout()));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !m_shown.empty(); }));
     EXPECT_EQ(m_board.memory(), bytesOf(frameOf(4)));
-}
+    // That frame is all the board ever read; the refused ones were not sent.
+    EXPECT_EQ(frames().size(), 1U);
+}
+
+TEST_P(LiveLinkConnection, SendsAFrameWholeWhenADeltaWouldBeLonger)
+{
+    goLive();
+    ASSERT_TRUE(showAndWait(frameOf(1)));
+    // The next seed changes every byte, so a DELTA would carry the whole display and the offsets
+    // and counts of its runs besides.
+    ASSERT_TRUE(showAndWait(frameOf(2)));
+    EXPECT_EQ(frames(), (std::vector<Received>{{MessageType::Frame, 1}, {MessageType::Frame, 2}}));
+}
+
+TEST_P(LiveLinkConnection, SendsChangesAtBothEndsOfEachPageInOneDelta)
+{
+    goLive();
+    ASSERT_TRUE(showAndWait(frameOf(1)));
+    // The last byte of a page and the first of the next are neighbours in memory, but a run stays
+    // within one page.
+    const auto width = static_cast<std::size_t>(m_size.width);
+    DisplayArray changed = frameOf(1);
+    for (std::size_t first = 0; first < changed.size(); first += width) {
+        changed = touched(changed, first);
+        changed = touched(changed, first + width - 1);
+    }
+    ASSERT_TRUE(showAndWait(changed));
+    EXPECT_EQ(frames(), (std::vector<Received>{{MessageType::Frame, 1}, {MessageType::Delta, 2}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, LiveLinkConnection, testing::ValuesIn(kBoards),
+                         [](const testing::TestParamInfo<BoardKind>& row) {
+                             return std::string(row.param.name);
+                         });
 
 enum class Departure { Unplugged, FellSilent };
 
 // Runs the same test once for each way the board can go.
-class LiveLinkGone : public LiveLinkConnection, public testing::WithParamInterface<Departure> {};
+class LiveLinkGone : public LinkToABoard, public testing::WithParamInterface<Departure> {};
 
 TEST_P(LiveLinkGone, TellsOnceThatTheBoardIsGone)
 {
@@ -241,6 +334,42 @@
                              // Gives each row a readable name instead of an index.
                              return row.param == Departure::Unplugged ? "Unplugged" : "FellSilent";
                          });
+
+TEST(LiveLinkSwitching, TakesOnTheDisplayOfTheBoardOpenedNext)
+{
+    const DisplayArray tallFrame = frameFor(DisplaySize{128, 64}, 1);
+    const DisplayArray lowFrame = frameFor(DisplaySize{128, 32}, 2);
+    FakeBoard tall(kBoards[0].ready);
+    FakeBoard low(kBoards[2].ready);
+    LinkConnection link(std::make_unique<ListedPortDirectory>(
+        QStringList{tall.devicePath(), low.devicePath()}));
+    std::vector<BoardFacts> connected;
+    link.connected = [&connected](const BoardFacts& facts) {
+        connected.push_back(facts);
+    };
+    bool upToDate = false;
+    link.shown = [&upToDate](const LinkProgress& progress) {
+        upToDate = progress.upToDate;
+    };
+
+    link.open(1);
+    ASSERT_TRUE(QTest::qWaitFor([&connected] { return connected.size() == 1; }));
+    link.show(tallFrame);
+    ASSERT_TRUE(QTest::qWaitFor([&upToDate] { return upToDate; }));
+
+    link.open(2);
+    ASSERT_TRUE(QTest::qWaitFor([&connected] { return connected.size() == 2; }));
+    EXPECT_EQ(connected.back().portNumber, 2);
+    EXPECT_EQ(connected.back().size, (DisplaySize{128, 32}));
+    link.show(lowFrame);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return low.memory() == bytesOf(lowFrame); }));
+    // What the first board shows is no base for the second, so nothing went there as a DELTA.
+    EXPECT_TRUE(std::ranges::none_of(low.received(), [](const Received& received) {
+        return received.type == MessageType::Delta;
+    }));
+    // The board left behind keeps its picture.
+    EXPECT_EQ(tall.memory(), bytesOf(tallFrame));
+}
 
 TEST(LiveLinkFinding, PassesOverAPortThatDoesNotAnswer)
 {
